While an article is open, its other bookmarks can only be reached by turning one page at a time or by leaving the article for the bookmark list. The Up and Down keys do nothing there. Let Down turn to the next page of the open article with a bookmark behind the current page, and Up to the nearest such page before it. If there is no further bookmark in that direction, the page should stay as it is. Both keys should count as handled while an article is open, so that comparing marked passages becomes quick.

In an open article, page_key turns single pages for KEY_PREV, KEY_LEFT, KEY_NEXT and KEY_RIGHT, toggles the bookmark for KEY_OK and shows the covers for KEY_BACK. It has no case for KEY_UP or KEY_DOWN, so those two keys have no effect on a page. The bookmarks are already in memory in marks_, but no key leads from one to the next. A reader who wants to compare two marked passages has to turn every page between them or go through the bookmark list.

KEY_UP and KEY_DOWN are the natural choice because they are free on a page and come as a pair with a direction. Entries in the menu would cost several steps per jump, which defeats the purpose. Giving KEY_LEFT and KEY_RIGHT a second meaning would break page turning. The new function is turn_to_mark, which takes a direction just as the page turns use minus one and plus one.

The search can rest on the order of marks_, which holds pairs of article name and byte. For Down I start lower_bound at end_of_page(), which is where the next page begins, so a bookmark exactly on that byte is found. For Up I start at the current page's own first byte and step back by one entry, which gives the last bookmark strictly before the page. Bookmarks on the current page are therefore skipped in both directions, even when one lies in the middle of the page after the text size has changed.

The bookmark is a byte, while turn_to takes a page number, so I need the page that contains a byte. find_pages already computes exactly this for article().top with upper_bound over starts_. I move that calculation into page_of and let find_pages call it, because two copies of the same off-by-one arithmetic could drift apart. The result for top is unchanged: starts of 0, 1500 and 3100 with top 2000 still give page 1.

Take those same starts, the reader on page 0 and one bookmark at byte 3100. Today KEY_DOWN falls through page_key and the reader stays on page 0. With the change the search starts at 1500, finds 3100, page_of gives 2, and turn_to(2) draws that page. Now take a bookmark at 2000 and the reader on page 2. KEY_UP searches from 3100, steps back to 2000 and turns to page 1. A second KEY_UP searches from 1500, finds no earlier bookmark of this article and leaves page 1 alone.

The set holds bookmarks of several articles, so its neighbours need care. Stepping back from begin() would be undefined, so that case returns first. The entry that is found may also belong to another article, and comparing its name with article().name rules that out. There is one more boundary: a bookmark whose byte equals the size of the text, which can probably arise when a text has become shorter than the saved byte. On the last page, Down finds it, but page_of gives the page that is already open. I compare the two page numbers, so nothing is redrawn and no page update is spent.

Going through turn_to keeps the rest consistent. It stores the new page's first byte in article().top and calls PageUpdate with turns_per_flash, so a jump counts as a page turn like any other. Because the target page always lies within starts_, the jump cannot run past the last page and end on the covers. One difference is visible to the library: page_key now returns 1 for both keys, even when no bookmark is found, and a non-zero answer leaves out the library's default action for the event. That matches the other keys here, but I still have to check that no default for Up and Down is wanted on a page.

A test should pin down both directions with a bookmark on the first byte of a page and with one in the middle of a page. It should also cover an article with no further bookmark while its neighbours in the set have some, and the bookmark at the very end of the text. A last check is that the page found again after a change of text size is the same as before.

@@ -248,7 +248,9 @@
     void remember_place();
     int end_of_page() const;
     std::set<std::pair<std::string, int>>::iterator mark_on_page() const;
+    int page_of(int byte) const;
     void turn_to(int page);
+    void turn_to_mark(int by);
     void toggle_mark();
     int page_key(int key);
     void page_tapped(int x, int y);
@@ -831,10 +833,15 @@
     starts_ = kelvane::paginate(article().text, area.w, area.h - head().h, area.h, area.flags);
     // An empty article gets one page starting at byte 0.
     if (starts_.empty()) starts_.push_back(0); // an empty article has an empty page
-    // The page is the last start not greater than top. Starts {0, 1500, 3100} with top 2000 give
-    // page 1.
-    const auto behind = std::upper_bound(starts_.begin(), starts_.end(), article().top);
-    page_ = std::max(int(behind - starts_.begin()) - 1, 0);
+    page_ = page_of(article().top);
+}
+
+// The page that a byte of the text is on.
+int Magazine::page_of(int byte) const {
+    // The page is the last start not greater than the byte. Starts {0, 1500, 3100} with byte 2000
+    // give page 1.
+    const auto behind = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    return std::max(int(behind - starts_.begin()) - 1, 0);
 }
 
 int Magazine::end_of_page() const {
@@ -950,6 +957,24 @@
     PageUpdate(turns_per_flash);
 }
 
+// To the nearest bookmark of this article behind the page, or before it when `by` is negative.
+void Magazine::turn_to_mark(int by) {
+    const std::string &name = article().name;
+    // Marks on the page itself are passed over: forward the search begins where the next page
+    // does, and backward it ends before this page's first byte.
+    const int from = by > 0 ? end_of_page() : starts_[std::size_t(page_)];
+    auto mark = marks_.lower_bound({name, from});
+    if (by < 0) {
+        if (mark == marks_.begin()) return;
+        --mark;
+    }
+    // The neighbour in the set may be a mark of another article.
+    if (mark == marks_.end() || mark->first != name) return;
+    // A mark at the very end of the text is on the last page, which may be the open one.
+    const int page = page_of(mark->second);
+    if (page != page_) turn_to(page);
+}
+
 int Magazine::page_key(int key) {
     switch (key) {
     case KEY_PREV:
@@ -959,6 +984,12 @@
     case KEY_NEXT:
     case KEY_RIGHT:
         turn_to(page_ + 1);
+        return 1;
+    case KEY_UP:
+        turn_to_mark(-1);
+        return 1;
+    case KEY_DOWN:
+        turn_to_mark(1);
         return 1;
     case KEY_OK:
         toggle_mark();
